The in-memory file system that the tool's tests run against mishandles folders when it changes them. Renaming a folder leaves its contents under the old name, and a folder can be copied, deleted or overwritten as if it were a file. A path ending in a backslash is found, yet the change can then miss the entry and still report success. Folders should move with their contents, or be refused with a Win32 error and nothing altered, and that trailing backslash should make no difference. Otherwise tests can pass on states no real machine reaches.

The fake keeps files and folders as entries of one flat map, keyed by the upper-cased path. A folder is an entry with `directory` set, and what lies in it is connected to it only by the start of the key. `Find` and the changing calls treat each entry on its own, so nothing in `CopyNew`, `Rename`, `Replace` or `Delete` knows that a folder has contents.

`Rename` shows the effect most clearly. It copies the source entry, erases the key of `from` and adds the copy under `to`. Suppose the map holds the folder `C:\OLD` and the file `C:\OLD\LINK.EXE`, and a test renames `C:\OLD` to `C:\NEW`. Today the result is `{true, 0}`, and the map then holds `C:\NEW` and `C:\OLD\LINK.EXE`: an empty new folder, and a file whose folder is gone. With the new code the map holds `C:\NEW` and `C:\NEW\LINK.EXE`.

The second weakness is a disagreement about keys. `Find` drops one backslash at the end of a key longer than three characters, but the erasing calls use `Key(path)` as it comes. Renaming `C:\OLD\` to `C:\NEW\` therefore finds the source, erases the key `C:\OLD\`, which does not match the entry `C:\OLD`, and passes the new path to `Add` with its backslash. The old folder stays, and the new one is probably stored under a key that `Find` never looks up, yet the call reports success.

I want one rule for that backslash, so it moves out of `Find` into `WithoutEndSlash`, which the changing calls share. The size test stays exactly as it is, so `C:\` keeps its backslash. The helper asks `CodePage::EndsWith` rather than comparing the last byte, because under a double-byte code page the last byte can be 0x5C and still belong to a character.

The alternative for the contents would be to store folders as real trees, with children inside an entry. That would change the shape of `files`, which the tests probably fill and compare directly, so I keep the flat map. Membership then follows from a prefix: `BeneathPrefix` gives the folder's key with one closing backslash, and `IsBeneath` requires a key to start with it and to be longer. Because the backslash is part of the prefix, `C:\OLDER\A.TXT` does not count as lying in `C:\OLD`.

`Rename` and `Replace` end in the same steps today, apart from the erase of the target key. I put the common part into `MoveEntry`, a free function in the unnamed namespace, because a new member would need a declaration in the class. It takes the system and the code page as arguments and uses `files`, `Key` and `Add`, which the class offers publicly. The erase of the target key is harmless for `Rename`, since that call has already refused a target that exists.

Inside `MoveEntry` both folder checks come before the first erase. This matters because the interface promises that a refused rename changes nothing, and a check made halfway through would leave part of the contents moved. The top entry is still copied before it is erased, for the same reason as today: the erase destroys the entry that a pointer or reference would name.

The first check is for a folder moved to a place beneath itself, for example `C:\OLD` to `C:\OLD\SUB`. Today that succeeds and leaves `C:\OLD\SUB` without a parent entry. The new code answers with `kWin32SharingViolation`. I believe that is the code Windows gives for this case, but it is worth confirming on a real machine before a test of the tool relies on the exact number.

The second check concerns a file in the folder that another program holds, which the fake expresses as a non-zero `readError`. `Rename` already refuses such a file when it is the source itself. A folder with an open file somewhere beneath it cannot be renamed on Windows either, and there the error is access denied, so `MoveEntry` returns 5 for it. The source's own `readError` is still tested first and still gives a sharing violation.

`Replace` needs a little more care. A missing target remains no failure, and a folder then moves with its contents just as in `Rename`. When the target exists and either side is a folder, Windows does not put one over the other, so the call now returns access denied. Today replacing the folder `C:\NEW` with a file succeeds and turns the folder entry into a file while its contents stay beneath it. The sharing test keeps its place ahead of the new one, so calls that it refuses today get the same code.

`CopyNew` and `Delete` stand for calls that work on files. The Win32 file copy and file delete refuse a folder with access denied, so both now do the same. I considered letting `Delete` remove a folder together with its contents, but that would let a test pass for a cleanup that probably fails on a real machine. `CopyNew` also trims the backslash of `to` before it adds the copy, so that the entry can be found afterwards.

For plain files with ordinary paths the results do not change. A missing source still gives 2, an existing target of `CopyNew` or `Rename` still gives 183, and `NextChangeFails` is still asked first, so the numbering of the changes does not move. A `Replace` of a file by itself also still works, because the entry is copied before both erases and then added again. Existing tests that move only files should therefore not notice, though a test that deletes or copies a folder would, and I should search for one.

Tests should pin down the rename of a folder that holds a file and a subfolder with a file of its own, with a neighbour such as `C:\OLDER` left alone. The same rename with backslashes at the end of both paths should give the same map. For each refusal the test should compare the whole of `files` before and after, as well as the error code.

One trap for those tests is that `failError` also defaults to 5, the value of access denied. A test that mixes an injected failure with a refused folder should set `failError` to something else, or it cannot tell which of the two it has seen. The comment at the head of the source also has to state the folder rule, because it is where a test author reads what the map stands for.

@@ -3,10 +3,16 @@
  * that a test can set up a machine and look at it afterwards. Files and folders are entries of one
  * map, and the file operations find them through Find, whatever the case of the path. A changing
  * call asks NextChangeFails before it looks anything up, so an injected failure leaves the map as
- * it was.
+ * it was. A folder that moves takes along every entry beneath it. Copying, deleting and replacing
+ * what exists are for files alone, and refuse a folder as access denied.
  */
 #include "tool/fake_tool_system.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "platform/code_page.h"
 #include "platform/errors.h"
 #include "tool/tool_command_line.h"
 
@@ -14,7 +20,68 @@
 namespace {
 
 constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kAccessDenied = 5;
 constexpr uint32_t kAlreadyExists = 183;
+
+using Files = decltype(FakeToolSystem::files);
+
+// `path` without the backslash that may end a folder's path; the root of a drive keeps its own.
+std::string WithoutEndSlash(const CodePage& cp, std::string path) {
+  if (path.size() > 3 && cp.EndsWith(path, '\\')) path.pop_back();
+  return path;
+}
+
+// What the path of everything beneath `folder` starts with.
+std::string BeneathPrefix(const CodePage& cp, const std::string& folder) {
+  return cp.EndsWith(folder, '\\') ? folder : folder + '\\';
+}
+
+bool IsBeneath(const std::string& key, const std::string& prefix) {
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool AnyUnreadableBeneath(const Files& files, const std::string& prefix) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return IsBeneath(file.first, prefix) && file.second.readError != 0;
+  });
+}
+
+// Takes the entries beneath a folder out of `files`; their keys are what followed `prefix`.
+Files TakeBeneath(Files& files, const std::string& prefix) {
+  Files taken;
+  for (auto it = files.begin(); it != files.end();) {
+    if (!IsBeneath(it->first, prefix)) {
+      ++it;
+      continue;
+    }
+    taken.emplace(it->first.substr(prefix.size()), std::move(it->second));
+    it = files.erase(it);
+  }
+  return taken;
+}
+
+// Moves the entry `from`, which exists, into the place of `to`, a folder with all that lies
+// beneath it. A folder does not move into itself, nor while a file beneath it is held.
+CallResult MoveEntry(FakeToolSystem& system, const CodePage& cp, const std::string& from,
+                     const std::string& to) {
+  const std::string fromKey = WithoutEndSlash(cp, system.Key(from));
+  const std::string target = WithoutEndSlash(cp, to);
+  // Copied before the erase, which destroys the entry in the map.
+  FakeToolSystem::Entry moved = system.files.at(fromKey);
+  Files contents;
+  if (moved.directory) {
+    const std::string prefix = BeneathPrefix(cp, fromKey);
+    if (IsBeneath(system.Key(target), prefix)) return {false, kWin32SharingViolation};
+    if (AnyUnreadableBeneath(system.files, prefix)) return {false, kAccessDenied};
+    contents = TakeBeneath(system.files, prefix);
+  }
+  system.files.erase(fromKey);
+  system.files.erase(system.Key(target));
+  system.Add(target, std::move(moved));
+  const std::string newPrefix = BeneathPrefix(cp, target);
+  for (auto& [rest, entry] : contents) system.Add(newPrefix + rest, std::move(entry));
+  return {true, 0};
+}
 
 }  // namespace
 
@@ -38,9 +105,7 @@
 }
 
 const FakeToolSystem::Entry* FakeToolSystem::Find(const std::string& path) {
-  std::string key = Key(path);
-  if (key.size() > 3 && AnsiCodePage().EndsWith(key, '\\')) key.pop_back();
-  auto it = files.find(key);
+  auto it = files.find(WithoutEndSlash(AnsiCodePage(), Key(path)));
   return it == files.end() ? nullptr : &it->second;
 }
 
@@ -77,8 +142,9 @@
   if (NextChangeFails()) return {false, failError};
   const Entry* source = Find(from);
   if (!source) return {false, kFileNotFound};
+  if (source->directory) return {false, kAccessDenied};
   if (Find(to)) return {false, kAlreadyExists};
-  Add(to, *source);
+  Add(WithoutEndSlash(AnsiCodePage(), to), *source);
   return {true, 0};
 }
 
@@ -88,11 +154,7 @@
   if (!source) return {false, kFileNotFound};
   if (source->readError != 0) return {false, kWin32SharingViolation};
   if (Find(to)) return {false, kAlreadyExists};
-  // Copied before the erase, which would leave `source` pointing at a destroyed entry.
-  Entry moved = *source;
-  files.erase(Key(from));
-  Add(to, std::move(moved));
-  return {true, 0};
+  return MoveEntry(*this, AnsiCodePage(), from, to);
 }
 
 CallResult FakeToolSystem::Replace(const std::string& from, const std::string& to) {
@@ -100,21 +162,20 @@
   const Entry* source = Find(from);
   if (!source) return {false, kFileNotFound};
   // A missing target is no failure: the call then acts as a rename. An unreadable file on either
-  // side refuses it.
+  // side refuses it, and so does a folder on either side of a target that exists.
   const Entry* target = Find(to);
   if (source->readError != 0 || (target && target->readError != 0))
     return {false, kWin32SharingViolation};
-  Entry moved = *source;
-  files.erase(Key(from));
-  files.erase(Key(to));
-  Add(to, std::move(moved));
-  return {true, 0};
+  if (target && (source->directory || target->directory)) return {false, kAccessDenied};
+  return MoveEntry(*this, AnsiCodePage(), from, to);
 }
 
 CallResult FakeToolSystem::Delete(const std::string& path) {
   if (NextChangeFails()) return {false, failError};
-  if (!Find(path)) return {false, kFileNotFound};
-  files.erase(Key(path));
+  const Entry* e = Find(path);
+  if (!e) return {false, kFileNotFound};
+  if (e->directory) return {false, kAccessDenied};
+  files.erase(WithoutEndSlash(AnsiCodePage(), Key(path)));
   return {true, 0};
 }
 
